The TIFF library tests should check what a written file contains. The shared write helper compares the written size with the stream length, but does not look at the picture. Some pictures it gets have no pixels set, so a codec that stored wrong rows under the right compression tag could pass.

We want written files to be read back and compared with their source. The five stored choices should be covered at the depths where they apply, among 1, 8 and 24 bits. A committed pane choice should be shown to survive unloading and reloading, while an uncommitted click is lost.

WriteThrough is the helper that these tests use to get a file out of the library. At its end it compares GetWrittenSize with the stream's length, releases the codec and returns the bytes. Nothing in those lines compares the bytes with the image. The callers I am changing then ask TagOf for TIFFTAG_COMPRESSION, and that is their whole judgement of the file.

The compression tag and the picture data are separate parts of a TIFF file. A codec that sets COMPRESSION_CCITTRLE but writes inverted, shifted or repeated rows produces a file with a correct tag and a consistent size. The Huffman check in the codec test would accept such a file, and so would the LZW, PackBits and CCITT checks in the pane test.

The inputs make this worse. In the codec test, the 1-bit image is created and gets palette[1] set to white, and then goes straight to the writer. The gray and bilevel images of the pane test also get a palette but no pixels. Their content is whatever the host's block happens to hold, which is probably zeros. A picture of one colour cannot reveal a wrong row order, so a comparison is only worth having if these pictures contain real data.

I therefore start with one small builder, MakePicture, that creates a picture at 1, 8 or 24 bits, gives it a black and white palette or a grey ramp where needed, and fills it with random pixels. It sets both palette entries of a 1-bit picture instead of relying on entry 0 being black already. The generators have fixed seeds, so a failure repeats with the same pixels.

The comparison belongs in WriteThrough and not in the individual tests. Each call of the helper then gets the stronger check without any change in how it is called, and a test added later gets it too. The alternative is to compare after each write in the tests, but that repeats the same code and is easily forgotten at the next call.

I want two readers in the comparison. If only the library read its own file back, a mistake made symmetrically in writing and reading would cancel out. ReadRgbaWithLibtiff gives an independent view of the file, and a new codec from the same format shows that the library can read what it wrote. Both results are compared pixel by pixel with the source image.

I compare colours through ColorAt instead of raw pixel values. A TIFF file may store a bilevel picture with either photometric meaning, so the index of white is a detail of the file, whereas the colour is what the user sees. libtiff's value goes through RgbOf, which puts it into the same 0xRRGGBB form. The depth read back is checked separately, because equal colours alone would not reveal a 1-bit picture that comes back as 24-bit.

Take a white pixel in the 1-bit picture as an example. ColorAt gives 0xFFFFFF for it. If the writer stored that bit inverted, the present lines would still see COMPRESSION_CCITTRLE and pass. Under the new lines RgbOf gives 0x000000 for that position, the assertion fails there, and its message names the reader and the coordinates. I stop at the first difference, because hundreds of further messages about the same picture would add nothing.

Next comes coverage of the choices. I add a table of stored choice, depth and expected compression. Choices 0, 1 and 2 are written at 1, 8 and 24 bits as COMPRESSION_NONE, COMPRESSION_LZW and COMPRESSION_PACKBITS. Choices 3 and 4 appear only at 1 bit, as COMPRESSION_CCITTFAX4 and COMPRESSION_CCITTRLE, because that is the only depth at which the CCITT choices are used. I do not guess what the writer would do with choice 3 on a deeper picture.

Each row of the table stores its choice and calls library.Format again, since a later GetFormat reloads the stored block. One loaded library can therefore serve all eleven rows. The pictures are 130 by 90 pixels. A 24-bit scan line then has 390 bytes, so with strips of about 8192 bytes the file should have several of them, and an error at a strip boundary has a chance to show. A scoped trace names the choice and the depth in any failure.

In the pane test, the assertions look at single radio buttons. EXPECT_TRUE on button 1001 says that LZW is checked, but not that the other four are unchecked. I add CheckedId, which returns the id of the checked button, or -1 when none or more than one is checked. Expecting 1001 from it includes the old check and also rules out a second checked button. The lookup by object name moves into ButtonOf, so both pane tests can share it.

The colour image at the end of that test also needs a write. The fallback there is said to replace the committed CCITT in the settings, yet only the buttons and the value stored after unloading show it. Writing the 24-bit image while the pane is still open should give COMPRESSION_LZW, because the earlier fallback for the grey image changes the settings without a commit in the same way.

The last gap is the passage from one load to the next. The pane test ends by looking at the stored number, but does not open the library again on the same settings. My new test begins with no stored block, where StoredChoice gives -1 and the pane shows 1000. It commits LZW, clicks PackBits and destroys the pane without a commit. A write must then still give LZW, and the value saved at unload must be 1 and not 2.

The second load must open with 1001 checked and report no change, then switch to the 1-bit image and commit Huffman. The third load must show 1004 checked, with both CCITT buttons offered, and unloading it must leave 4 in the store. The images are declared outside the library scopes because they serve all three loads, while each site lives inside its scope so that its widgets are gone before the library is unloaded. All of these expectations describe present behaviour, so I expect no change to the library itself.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace pixmill;
 using namespace pixmill::test;
@@ -40,7 +41,74 @@
     return StoredBlock<int32_t>(host.settings, "TIFF_Parameters").value_or(-1);
 }
 
-// Writes an image through a codec of the library; returns the file.
+// Makes image a picture with random pixels; bits is 1 (black and white), 8 (grey ramp) or 24.
+void MakePicture(CVImage& image, int width, int height, int bits, std::mt19937& random) {
+    image.Create(width, height, bits, bits == 24 ? 0 : 1 << bits, nullptr);
+    if (bits == 1) {
+        image.palette[0] = RGBQUAD{0, 0, 0, 0};
+        image.palette[1] = RGBQUAD{255, 255, 255, 0};
+    } else if (bits == 8) {
+        SetGrayRamp(image);
+    }
+    FillRandom(image, random);
+}
+
+// Checks that a written file holds the image: libtiff's own reader judges it independently, and a
+// new codec of the library reads it back. Colours are compared, not palette indexes, because the
+// file may number black and white either way.
+void ExpectFileHolds(CFormatPlugin* format, CPluginHost* host, const ByteVector& file,
+                     const CVImage& image) {
+    const std::vector<uint32_t> judged = ReadRgbaWithLibtiff(file);
+    CVImage back(host);
+    MemoryStream stream(host, file.size(), 4096);
+    stream.Write(file.data(), file.size());
+    CFormatCodec* codec = format->CreateCodec();
+    const SIZE size = codec->ReadHeader(&back, &stream, nullptr);
+    EXPECT_TRUE(codec->ReadPixels(nullptr));
+    codec->Release();
+
+    EXPECT_EQ(size.cx, image.Width());
+    EXPECT_EQ(size.cy, image.Height());
+    EXPECT_EQ(back.BitCount(), image.BitCount());
+    ASSERT_EQ(back.Width(), image.Width());
+    ASSERT_EQ(back.Height(), image.Height());
+    const size_t width = static_cast<size_t>(image.Width());
+    ASSERT_EQ(judged.size(), width * static_cast<size_t>(image.Height()));
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t expected = ColorAt(image, x, y);
+            const uint32_t abgr = judged[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+            // The first difference is enough; the rest would only repeat it.
+            ASSERT_EQ(RgbOf(abgr), expected) << "read by libtiff at " << x << ", " << y;
+            ASSERT_EQ(ColorAt(back, x, y), expected)
+                << "read by the library at " << x << ", " << y;
+        }
+    }
+}
+
+// The pane's radio button with the given id, 1000 to 1004, or null.
+QRadioButton* ButtonOf(QWidget* root, int id) {
+    return root->findChild<QRadioButton*>(QStringLiteral("id%1").arg(id));
+}
+
+// The id of the one checked button; -1 when none or more than one is checked.
+int CheckedId(QWidget* root) {
+    int checked = -1;
+    for (int id = 1000; id <= 1004; ++id) {
+        const QRadioButton* button = ButtonOf(root, id);
+        if (button == nullptr || !button->isChecked()) {
+            continue;
+        }
+        if (checked != -1) {
+            return -1;
+        }
+        checked = id;
+    }
+    return checked;
+}
+
+// Writes an image through a codec of the library; returns the file after checking that it holds
+// the image.
 ByteVector WriteThrough(CFormatPlugin* format, CPluginHost* host, const CVImage& image) {
     // The codec comes from the library, so it writes with the format's current settings;
     // BeginWrite, Write and GetWrittenSize run in that order, and the written size must equal the
@@ -52,7 +120,9 @@
     EXPECT_TRUE(codec->Write(&stream, nullptr, nullptr));
     EXPECT_EQ(static_cast<size_t>(codec->GetWrittenSize()), stream.Length());
     codec->Release();
-    return ByteVector(stream.Data(), stream.Data() + stream.Length());
+    ByteVector file(stream.Data(), stream.Data() + stream.Length());
+    ExpectFileHolds(format, host, file, image);
+    return file;
 }
 
 } // namespace
@@ -152,8 +222,7 @@
         format = library.Format(host.get());
         // A 1-bit picture with two palette entries, black and white, the only depth at which the
         // CCITT choices are used.
-        image.Create(50, 40, 1, 2, nullptr);
-        image.palette[1] = RGBQUAD{255, 255, 255, 0};
+        MakePicture(image, 50, 40, 1, random);
         // Choice 4, Huffman, is written as CCITT run-length compression; choice 3 gives CCITT
         // Group 4 in the pane test below.
         EXPECT_EQ(TagOf(WriteThrough(format, host.get(), image), TIFFTAG_COMPRESSION),
@@ -171,6 +240,41 @@
     EXPECT_EQ(StoredChoice(host), 0) << "saved when the library unloaded";
 }
 
+TEST(BirchLibrary, StoredChoicesWriteWholePicturesAtTheirDepths) {
+    struct Case {
+        int32_t choice;
+        int bits;
+        uint32_t compression;
+    };
+    // The first three choices serve every depth here; the CCITT choices are for 1-bit pictures.
+    const Case cases[] = {
+        {0, 1, COMPRESSION_NONE},      {0, 8, COMPRESSION_NONE},     {0, 24, COMPRESSION_NONE},
+        {1, 1, COMPRESSION_LZW},       {1, 8, COMPRESSION_LZW},      {1, 24, COMPRESSION_LZW},
+        {2, 1, COMPRESSION_PACKBITS},  {2, 8, COMPRESSION_PACKBITS}, {2, 24, COMPRESSION_PACKBITS},
+        {3, 1, COMPRESSION_CCITTFAX4}, {4, 1, COMPRESSION_CCITTRLE},
+    };
+    TestHost host;
+    {
+        PluginLibrary library(kLibrary);
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        CVImage image(host.get());
+        std::mt19937 random(11);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", " << c.bits << " bits");
+            // Each GetFormat reloads the stored block, so one loaded library serves all cases.
+            StoreChoice(host, c.choice);
+            CFormatPlugin* format = library.Format(host.get());
+            ASSERT_NE(format, nullptr);
+            // Large enough for several strips of about 8192 bytes at 8 and 24 bits.
+            MakePicture(image, 130, 90, c.bits, random);
+            EXPECT_EQ(TagOf(WriteThrough(format, host.get(), image), TIFFTAG_COMPRESSION),
+                      c.compression);
+        }
+    }
+    // Unloading saves the choice of the last case.
+    EXPECT_EQ(StoredChoice(host), 4);
+}
+
 class BirchPane : public testing::Test {
   protected:
     static void SetUpTestSuite() { EnsureApplication(); }
@@ -183,12 +287,11 @@
         PluginLibrary library(kLibrary);
         ASSERT_NE(library.handle, nullptr) << dlerror();
         CFormatPlugin* format = library.Format(host.get());
+        std::mt19937 random(13);
         CVImage gray(host.get());
-        gray.Create(20, 20, 8, 256, nullptr);
-        SetGrayRamp(gray);
+        MakePicture(gray, 20, 20, 8, random);
         CVImage bilevel(host.get());
-        bilevel.Create(20, 20, 1, 2, nullptr);
-        bilevel.palette[1] = RGBQUAD{255, 255, 255, 0};
+        MakePicture(bilevel, 20, 20, 1, random);
 
         {
             // Before the host names an image nothing is hidden or switched.
@@ -197,11 +300,11 @@
             CPluginPane* early = format->CreateOptionsPane(&empty);
             QWidget* widget = early->Create();
             // Buttons are named "id" plus their id, 1000 to 1004 for the five choices in order.
-            auto* ccitt = widget->findChild<QRadioButton*>(QStringLiteral("id1003"));
+            QRadioButton* ccitt = ButtonOf(widget, 1003);
             ASSERT_NE(ccitt, nullptr);
             EXPECT_FALSE(ccitt->isHidden());
-            // The stored CCITT stays checked while no image is named.
-            EXPECT_TRUE(ccitt->isChecked());
+            // The stored CCITT stays the one checked choice while no image is named.
+            EXPECT_EQ(CheckedId(widget), 1003);
             format->DestroyOptionsPane(early);
         }
 
@@ -212,7 +315,7 @@
         // Create parents the pane's root widget to the site's parent widget.
         ASSERT_EQ(root->parentWidget(), &site.parent);
         auto button = [&](int id) {
-            return root->findChild<QRadioButton*>(QStringLiteral("id%1").arg(id));
+            return ButtonOf(root, id);
         };
         const char* texts[] = {"&Uncompressed", "&LZW", "&PackBits", "&CCITT", "&Huffman"};
         for (int n = 0; n < 5; ++n) {
@@ -226,8 +329,8 @@
         EXPECT_TRUE(button(1003)->isHidden());
         EXPECT_TRUE(button(1004)->isHidden());
         EXPECT_FALSE(button(1003)->isChecked());
-        // Id 1001, LZW, has taken the place of the stored CCITT.
-        EXPECT_TRUE(button(1001)->isChecked());
+        // Id 1001, LZW, has taken the place of the stored CCITT as the one checked choice.
+        EXPECT_EQ(CheckedId(root), 1001);
         // The fallback from CCITT to LZW is not a user change, so the site hears of none.
         EXPECT_EQ(site.changes, 0);
         EXPECT_EQ(TagOf(WriteThrough(format, host.get(), gray), TIFFTAG_COMPRESSION),
@@ -251,7 +354,7 @@
         EXPECT_FALSE(button(1004)->isHidden());
         // The committed PackBits stays chosen, because nothing falls back when CCITT becomes
         // available.
-        EXPECT_TRUE(button(1002)->isChecked());
+        EXPECT_EQ(CheckedId(root), 1002);
         button(1003)->click();
         EXPECT_EQ(site.changes, 2);
         EXPECT_TRUE(pane->Commit());
@@ -261,14 +364,17 @@
 
         // Back to a deeper image: CCITT is unchecked, hidden and replaced.
         CVImage color(host.get());
-        color.Create(20, 20, 24, 0, nullptr);
+        MakePicture(color, 20, 20, 24, random);
         // The committed choice is CCITT, so a 24-bit image makes it fall back to LZW without a
         // change being reported.
         pane->SetImage(&color);
         EXPECT_TRUE(button(1003)->isHidden());
         EXPECT_FALSE(button(1003)->isChecked());
-        EXPECT_TRUE(button(1001)->isChecked());
+        EXPECT_EQ(CheckedId(root), 1001);
         EXPECT_EQ(site.changes, 2);
+        EXPECT_EQ(TagOf(WriteThrough(format, host.get(), color), TIFFTAG_COMPRESSION),
+                  COMPRESSION_LZW)
+            << "the settings fell back together with the pane";
 
         format->DestroyOptionsPane(pane);
         // Destroying the pane removes every widget it put under the site's parent.
@@ -278,3 +384,72 @@
     // unloading saved that.
     EXPECT_EQ(StoredChoice(host), 1);
 }
+
+TEST_F(BirchPane, CommittedChoiceCarriesOverToTheNextLoad) {
+    TestHost host;
+    std::mt19937 random(17);
+    CVImage gray(host.get());
+    MakePicture(gray, 20, 20, 8, random);
+    CVImage bilevel(host.get());
+    MakePicture(bilevel, 20, 20, 1, random);
+    ASSERT_EQ(StoredChoice(host), -1);
+    {
+        // First load: nothing is stored, so the pane opens with the default.
+        PluginLibrary library(kLibrary);
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        CFormatPlugin* format = library.Format(host.get());
+        TestPaneSite site;
+        site.image = &gray;
+        CPluginPane* pane = format->CreateOptionsPane(&site);
+        QWidget* root = pane->Create();
+        EXPECT_EQ(CheckedId(root), 1000);
+        ButtonOf(root, 1001)->click();
+        EXPECT_TRUE(pane->Commit());
+        // PackBits is clicked but not committed before the pane goes away.
+        ButtonOf(root, 1002)->click();
+        EXPECT_EQ(CheckedId(root), 1002);
+        EXPECT_EQ(site.changes, 2);
+        format->DestroyOptionsPane(pane);
+        EXPECT_EQ(TagOf(WriteThrough(format, host.get(), gray), TIFFTAG_COMPRESSION),
+                  COMPRESSION_LZW);
+    }
+    EXPECT_EQ(StoredChoice(host), 1) << "only the committed choice is saved";
+    {
+        // Second load: the committed LZW is back, in the pane and in the codecs.
+        PluginLibrary library(kLibrary);
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        CFormatPlugin* format = library.Format(host.get());
+        EXPECT_EQ(TagOf(WriteThrough(format, host.get(), gray), TIFFTAG_COMPRESSION),
+                  COMPRESSION_LZW);
+        TestPaneSite site;
+        site.image = &gray;
+        CPluginPane* pane = format->CreateOptionsPane(&site);
+        QWidget* root = pane->Create();
+        EXPECT_EQ(CheckedId(root), 1001);
+        EXPECT_EQ(site.changes, 0);
+        pane->SetImage(&bilevel);
+        ButtonOf(root, 1004)->click();
+        EXPECT_EQ(site.changes, 1);
+        EXPECT_TRUE(pane->Commit());
+        format->DestroyOptionsPane(pane);
+        EXPECT_EQ(TagOf(WriteThrough(format, host.get(), bilevel), TIFFTAG_COMPRESSION),
+                  COMPRESSION_CCITTRLE);
+    }
+    EXPECT_EQ(StoredChoice(host), 4);
+    {
+        // Third load: a 1-bit image keeps the stored Huffman, so nothing falls back.
+        PluginLibrary library(kLibrary);
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        CFormatPlugin* format = library.Format(host.get());
+        TestPaneSite site;
+        site.image = &bilevel;
+        CPluginPane* pane = format->CreateOptionsPane(&site);
+        QWidget* root = pane->Create();
+        EXPECT_EQ(CheckedId(root), 1004);
+        EXPECT_FALSE(ButtonOf(root, 1003)->isHidden());
+        EXPECT_FALSE(ButtonOf(root, 1004)->isHidden());
+        EXPECT_EQ(site.changes, 0);
+        format->DestroyOptionsPane(pane);
+    }
+    EXPECT_EQ(StoredChoice(host), 4);
+}
